The contrast tests say little about text on white, the print ground. A colour darkened all the way to black would still pass. Check that the bright text colours are darkened no further than legibility needs, and that ones that already read on white stay as they are.

On a white ground the checks look at one colour, `darker`. They ask for a ratio of at least 4.5, equal red and green channels, and a blue channel of 0. Plain black meets all three: its ratio on white is 21, its red and green are equal, and its blue is 0. So a `LegibleOn` that turned every too-light colour black on paper would pass, although the header promises a mix with black that goes just far enough and keeps the hue. The neighbouring ratio rows for pure blue, pure red and dark grey also measure against black, so they say nothing about how those colours stand on white.

I want the white ground held to an upper limit as well as a lower one. I extend the existing ratio table and the existing test, because both already have `white` at hand and the new checks concern the same two functions. The ratios come from the luminance formula: pure red has luminance 0.2126, so on white it gives 1.05 / 0.2626, or 4.00, which is just too little. Pure blue gives 8.59 and dark grey 10.37, so both must come back unchanged.

For the colours that need darkening I expect a ratio from 4.5 to below 4.7. The result has whole-number channels, so it cannot land exactly on 4.5. For pure green, one channel level near the target moves the ratio by about 0.06, and 4.7 leaves room for that. I also require that no channel rises. This rules out mixing with white, and it keeps a channel that starts at 0 at 0. Requiring exact channel proportions would depend on how the function rounds, so I leave that out.

Pure red gets a worked value too. A ratio of 4.5 on white needs a luminance of about 0.183, which puts the red channel at about 238. If `LegibleOn` returned black for it, the present checks would not notice, whereas the new ones fail on both the ratio of 21 and the red channel of 0. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -23,6 +23,11 @@
       {RGB(0, 0, 255), black, 2.44},  // pure blue on the screens' black
       {RGB(255, 0, 0), black, 5.25},
       {RGB(64, 64, 64), black, 2.03},
+      {RGB(255, 0, 0), white, 4.00},  // text colours on the white of print
+      {RGB(0, 255, 0), white, 1.37},
+      {RGB(255, 0, 255), white, 3.14},
+      {RGB(0, 0, 255), white, 8.59},
+      {RGB(64, 64, 64), white, 10.37},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
@@ -72,6 +77,20 @@
   EXPECT_GE(ContrastRatio(darker, white), 4.5);
   EXPECT_EQ(GetRValue(darker), GetGValue(darker));
   EXPECT_EQ(GetBValue(darker), 0);
+  for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 190, 0), RGB(0, 159, 255)}) {
+    const COLORREF l = LegibleOn(c, white);
+    const double ratio = ContrastRatio(l, white);
+    EXPECT_GE(ratio, 4.5) << std::hex << c;
+    EXPECT_LT(ratio, 4.7) << "no darker than it needs: " << std::hex << l;
+    // Mixed with black: no channel rises, so one at 0 stays there.
+    EXPECT_LE(GetRValue(l), GetRValue(c)) << std::hex << l;
+    EXPECT_LE(GetGValue(l), GetGValue(c)) << std::hex << l;
+    EXPECT_LE(GetBValue(l), GetBValue(c)) << std::hex << l;
+  }
+  // Pure red comes out as (238, 0, 0) or so: the luminance 0.183 that 4.5:1 on white needs.
+  EXPECT_NEAR(GetRValue(LegibleOn(RGB(255, 0, 0), white)), 238, 2);
+  for (COLORREF c : {RGB(0, 0, 255), RGB(64, 64, 64), black})
+    EXPECT_EQ(LegibleOn(c, white), c) << std::hex << c;
 }
 
 }  // namespace
